When a log contains rows later than the end expected from the last file's tail, for instance because the clock went back in between, and those rows no longer fit within the bucket bound, the loader drops them and counts them as skipped. The index then ends too early, and valid measurements are missing from the picture. Such rows should be kept at the cost of a coarser bucket width, with the bucket bound still respected. `rows`, `skippedRows`, `last` and `bucketSeconds` should reflect that. Logs that already fit should load exactly as they do now.

The bucket width is chosen before most rows are read. `start()` takes the latest time found in `lines.tail(TailBytes)`, computes a span from it, and divides that span by `maxBuckets`, rounding up. This is a good guess for a log whose clock only moves forward, but it is still a guess. A row in the middle of the family can be later than everything in the last 64 KiB, and the comment beside `growTo(t)` in `line()` names the usual cause: the clock went back meanwhile.

`growTo()` handles such a row by adding buckets of the same width, but it stops at `maxBuckets`. After that `line()` finds that `bucket >= std::size_t(buckets)`, increments `skippedRows` and returns. The row is well formed and has the right layout, yet its values are lost. `growTo()` also clamps `index.last` to the end of the final bucket, although `LogIndex` documents `last` as the seconds of the latest row. The same header describes skipped rows as malformed, of another layout, or before the first row's time, so a row dropped for lack of buckets fits none of its own definitions.

The example already in the comments shows the loss. With origin 0, an expected end of 86399 and a bound of 2000, the width is 44 and there are 1964 buckets. A row at 90000 needs bucket 2045, so 2046 buckets, and the count is capped at 2000. `last` becomes 87999 and the row is skipped. There is room for only 36 more buckets, because the initial width deliberately uses most of the bound.

A worse case is a tail that contributes no later time at all, for example a last file that holds little more than its header. `last` then probably stays at the origin, the span is 1 and the width is 1 second. With the default bound of 131072 buckets, everything more than about 36 hours after the first row is dropped, however long the log is.

The width therefore has to be able to change while rows are being read. When a row does not fit under the bound, I double `bucketSeconds` and fold each pair of neighbouring buckets into one, and I repeat this until the row fits. Folding loses no extreme: the least value of a double bucket is the lesser of the two minima, and the greatest is the greater of the two maxima. An empty bucket, marked by NaN, contributes nothing.

I considered multiplying the width by the smallest whole factor that makes the row fit. That keeps slightly more resolution within one builder, but the two halves are read independently, and one could end at three times the initial width while the other ends at twice. Neither grid would then nest in the other, and merging would need a common multiple that is coarser than both. With doubling, the two widths differ only by a power of two, so the narrower grid always folds exactly onto the wider one.

Another option is to scan all files for the latest time before choosing the width. That gives the best width, but it reads every byte twice, even for the common log where the guess is right. `LogLoader.h` promises one pass with memory bounded by the bucket count, and folding in place keeps both promises.

The price of doubling is some resolution. Take a week of rows, with offsets up to 604799, starting from a width of 1 and the default bound. The width goes through 2 and 4 to 8, which gives 75600 buckets, whereas an exact choice would be 5 seconds and 120960 buckets. I accept that, because it only affects logs whose guess was wrong, and today those logs lose everything past the bound.

In the first example the new behaviour is easy to follow. The row at 90000 makes the width 88, the 1964 buckets fold into 982, and the row lands in bucket 1022, so there are 1023 buckets. `last` is 90000 and the row is counted in `rows`. Two earlier rows at 30 and 50, which had buckets 0 and 1 to themselves, now share bucket 0, and its extremes cover both.

The order inside `line()` matters. The bucket number has to be computed after `growTo()`, since the width may have changed there. Once `growTo()` has returned, the bucket always exists, so the skip branch for late rows has no case left and can go. The count itself is the bucket of the latest time plus one, in `start()` as well as in `growTo()`. For 86399 and width 44 that is 1963 plus 1, the same 1964 as the rounded-up division. Halving an odd count rounds up, which agrees with that rule, so the count and the vector sizes stay in step.

`merge()` currently relies on bucket b meaning the same time in both halves, and this no longer holds by itself. Growing the first builder to the second's latest time comes first, and it may double the first builder's width. Each builder starts from the same width and stops at the first doubling under which its latest row fits, so after this step the first builder is never the narrower one. Only the second may need folding, which is why `merge()` has to take it as non-const. Its latest time is then no later than the first's, so each of its buckets has a counterpart. The final width also does not depend on which half held the late row.

Three places need the same rule for combining extremes: storing a value, folding a pair and merging a half. I put it into one small helper so that the treatment of NaN is written once. The threads are unaffected: each builder coarsens only its own index while reading, and `merge()` touches the second builder after `worker.join()`.

One consequence deserves attention. A single row with an absurdly late but parseable date now widens the buckets of the whole index, where today it is dropped and the rest keeps its resolution. The same already happens when such a row sits in the tail, because the initial width follows it. I do not try to judge whether a time stamp is plausible, since a rule for that would drop valid rows again. The quotient is compared with the bound as a `qint64` before it is narrowed, so a distant date cannot overflow an `int` and slip past the check.

A test should load a small family with a low `maxBuckets` and a late row followed by earlier ones, and check that `skippedRows` is 0, `last` is the late row's time, the bucket count stays within the bound, and the extremes match the values written. It should do this with the late row in the first file and again in a later one, so that both directions of the merge are exercised. An odd bucket count before folding and a bound of 1 are worth a case each. A log that fits from the start should keep its width and buckets, because no doubling takes place there.

@@ -3,14 +3,22 @@
  * origin from the first usable row and the expected end from the last file's tail, and derives the
  * bucket width from them. Then the files are split at middleFile(): the main thread reads the
  * first half into one Builder while a worker thread reads the rest into a second one set up with
- * startLike(). The second is merged into the first, and finish() sets the interval from the
- * alignment that every row kept.
+ * startLike().
+ *
+ * The expected end is only a guess. A row past it first gets more buckets of the same width; once
+ * the bucket bound is reached, the width doubles, each pair of neighbouring buckets being folded
+ * into one, until the row fits. Both halves start from one width, so each bucket of the narrower
+ * grid always lies wholly inside one bucket of the wider.
+ *
+ * Finally merge() brings the second half to the width of the first and takes it in, and finish()
+ * sets the interval from the alignment that every row kept.
  */
 #include "LogLoader.h"
 
 #include "LogFamilyLines.h"
 #include "LogRow.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -23,6 +31,40 @@
 constexpr std::array<int, 9> Granularities{1, 60, 120, 180, 300, 600, 900, 1800, 3600};
 // The latest time is searched only in the last 64 KiB of the last file.
 constexpr int TailBytes = 64 << 10;
+
+// Widens the extremes `lo` and `hi` of one bucket by those of another. NaN marks an empty bucket:
+// an empty source changes nothing, and an empty target takes the source's extremes as they are.
+void widen(float &lo, float &hi, float otherLo, float otherHi)
+{
+    if (std::isnan(otherLo))
+        return;
+    if (std::isnan(lo)) {
+        lo = otherLo;
+        hi = otherHi;
+    } else {
+        lo = std::min(lo, otherLo);
+        hi = std::max(hi, otherHi);
+    }
+}
+
+// Folds each pair of neighbouring buckets into one, in place. Bucket b is written only after the
+// buckets 2b and 2b + 1 have been read, and no later pair reads it again. With an odd count the
+// last bucket has no partner and is kept as it is.
+void foldPairs(LogSeries &s)
+{
+    const std::size_t count = s.min.size();
+    const std::size_t folded = (count + 1) / 2;
+    for (std::size_t b = 0; b < folded; ++b) {
+        float lo = s.min[2 * b];
+        float hi = s.max[2 * b];
+        if (2 * b + 1 < count)
+            widen(lo, hi, s.min[2 * b + 1], s.max[2 * b + 1]);
+        s.min[b] = lo;
+        s.max[b] = hi;
+    }
+    s.min.resize(folded);
+    s.max.resize(folded);
+}
 
 class Builder
 {
@@ -59,11 +101,11 @@
         for (const QByteArray &line : lines.tail(TailBytes))
             if (row.parse(line.constData(), line.constData() + line.size()) && row.seconds() > index.last)
                 index.last = row.seconds();
-        // For example origin 0, last 86399 and 2000 buckets give a span of 86400, a width of
-        // ceil(43.2) = 44 and ceil(86400 / 44) = 1964 buckets.
+        // For example origin 0, last 86399 and 2000 buckets give a span of 86400 and a width of
+        // ceil(43.2) = 44. The last row then falls into bucket 1963, which makes 1964 buckets.
         const qint64 span = index.last - index.origin + 1;
         index.bucketSeconds = std::max<qint64>(1, (span + maxBuckets - 1) / maxBuckets);
-        buckets = int((span + index.bucketSeconds - 1) / index.bucketSeconds);
+        buckets = int(bucketOf(index.last)) + 1;
         seriesOfColumn.assign(std::size_t(index.layout.keys().size()), -1);
         return true;
     }
@@ -83,13 +125,9 @@
         noteAlignment(t);
         if (t > index.last) // written after the last file's end: the clock went back meanwhile
             growTo(t);
-        const auto bucket = std::size_t((t - index.origin) / index.bucketSeconds);
-        // Only when growTo() has hit the bucket bound can a row still fall past the last bucket;
-        // it is then counted as skipped.
-        if (bucket >= std::size_t(buckets)) {
-            ++index.skippedRows;
-            return;
-        }
+        // Computed only now, because growTo() may have widened the buckets. It has made room for
+        // the row in any case, so the bucket exists.
+        const std::size_t bucket = bucketOf(t);
         // The unit system is read from each row, so a change in mid-file routes the later values
         // into series of the new unit.
         useUnitSystem(index.layout.unitColumn() >= 0
@@ -101,15 +139,7 @@
                 continue;
             LogSeries &s = seriesFor(int(c));
             const auto f = static_cast<float>(v * scales[c]);
-            float &lo = s.min[bucket];
-            float &hi = s.max[bucket];
-            // NaN marks an empty bucket, so the first value sets both extremes.
-            if (std::isnan(lo)) {
-                lo = hi = f;
-            } else {
-                lo = std::min(lo, f);
-                hi = std::max(hi, f);
-            }
+            widen(s.min[bucket], s.max[bucket], f, f);
         }
         ++index.rows;
     }
@@ -117,8 +147,8 @@
     // Same layout and buckets as `other`, for the second half of the files.
     void startLike(const Builder &other)
     {
-        // Copying the grid makes bucket b mean the same time in both halves, which merge() relies
-        // on.
+        // Both halves start on one grid. Either may double its bucket width while it reads, so the
+        // two widths can differ only by a power of two, which merge() relies on.
         index.layout = other.index.layout;
         index.origin = other.index.origin;
         index.last = other.index.last;
@@ -127,15 +157,21 @@
         seriesOfColumn.assign(std::size_t(index.layout.keys().size()), -1);
     }
 
-    // Takes in what `other` read: its rows, extremes and grid.
-    void merge(const Builder &other)
+    // Takes in what `other` read: its rows, extremes and grid. The buckets of `other` are folded to
+    // the width used here if they are narrower.
+    void merge(Builder &other)
     {
         const LogIndex &more = other.index;
         index.rows += more.rows;
         index.skippedRows += more.skippedRows;
-        // Growing first gives the series enough buckets for the second half's later rows.
+        // Growing first gives the series enough buckets for the second half's later rows, and wider
+        // ones if the bound demands it.
         if (more.last > index.last)
             growTo(more.last);
+        // Each builder stops at the first doubling under which its latest row fits, and the latest
+        // row here is now no earlier than that of `other`. So only `other` can be the narrower one.
+        while (more.bucketSeconds < index.bucketSeconds)
+            other.coarsen();
         // A granularity survives only if rows in both halves kept it.
         for (std::size_t i = 0; i < aligned.size(); ++i)
             aligned[i] = aligned[i] && other.aligned[i];
@@ -143,14 +179,10 @@
             // Series are matched by column and unit, since each half numbers its series in the
             // order it met them.
             LogSeries &into = seriesFor(s.column, s.unit);
-            // Bounded by both sizes, because either side may have grown a different number of
-            // buckets.
-            for (std::size_t b = 0; b < s.min.size() && b < into.min.size(); ++b) {
-                if (std::isnan(s.min[b]))
-                    continue;
-                into.min[b] = std::isnan(into.min[b]) ? s.min[b] : std::min(into.min[b], s.min[b]);
-                into.max[b] = std::isnan(into.max[b]) ? s.max[b] : std::max(into.max[b], s.max[b]);
-            }
+            // Both sides have one width now and `other` ends no later, so each of its buckets has
+            // a counterpart here.
+            for (std::size_t b = 0; b < s.min.size(); ++b)
+                widen(into.min[b], into.max[b], s.min[b], s.max[b]);
         }
     }
 
@@ -176,20 +208,36 @@
             aligned[i] = aligned[i] && secondOfDay % Granularities[i] == 0;
     }
 
-    // Rows beyond the expected end: more buckets of the same width, up to the bound, else dropped.
+    // The bucket of a time at or after the origin, under the present width.
+    std::size_t bucketOf(qint64 t) const
+    {
+        return std::size_t((t - index.origin) / index.bucketSeconds);
+    }
+
+    // Doubles the bucket width. Every extreme is kept, only its time becomes less exact.
+    void coarsen()
+    {
+        for (LogSeries &s : index.series)
+            foldPairs(s);
+        index.bucketSeconds *= 2;
+        buckets = (buckets + 1) / 2;
+    }
+
+    // Makes room for a row beyond the expected end, `t` being later than index.last: more buckets of
+    // the same width while the bound allows it, else wider buckets.
     void growTo(qint64 t)
     {
-        // With origin 0 and width 44, t = 90000 needs 2046 buckets, which is then capped at
-        // maxBuckets.
-        const int needed = int((t - index.origin) / index.bucketSeconds) + 1;
-        if (needed > buckets)
-            buckets = std::min(needed, maxBuckets);
+        // With origin 0, width 44 and at most 2000 buckets, t = 90000 would need 2046 of them. One
+        // doubling to a width of 88 brings that down to 1023. The quotient is compared before it is
+        // narrowed, so that a far-off date cannot overflow.
+        while ((t - index.origin) / index.bucketSeconds >= maxBuckets)
+            coarsen();
+        buckets = int(bucketOf(t)) + 1;
         for (LogSeries &s : index.series) {
             s.min.resize(std::size_t(buckets), std::numeric_limits<float>::quiet_NaN());
             s.max.resize(std::size_t(buckets), std::numeric_limits<float>::quiet_NaN());
         }
-        // last never passes the end of the final bucket, even when t is later.
-        index.last = std::min(t, index.origin + qint64(buckets) * index.bucketSeconds - 1);
+        index.last = t;
     }
 
     void useUnitSystem(double code)
@@ -281,7 +329,7 @@
         });
     const bool firstRead = lines.read([&](const char *b, const char *e) { builder.line(b, e); }, progress,
                                       options.cancel, 0, middle);
-    // The worker must finish before merge() reads its builder.
+    // The worker must finish before merge() reads its builder and perhaps folds its buckets.
     if (worker.joinable())
         worker.join();
     builder.merge(second);
